The lifetime tests claim to cover clips discarded from inside their own handlers, but some kinds of callback have no such case. These are press, move and release touches, stage releases, application events, timer completion, and a frame script that discards its own clip's screen directly. The existing tap, per-frame and timer cases also check only that the discarded clips go silent, so a runtime that dropped the rest of the event for live clips would still pass. Please cover the missing callbacks and check that clips still in the tree keep hearing events, because screen changes depend on both.

The comment at the top of the file says that the game's screen changes all happen by discarding clips from inside their own handlers. The discards under test, however, start from only a few places: a tap handler, a per-frame handler, a timer tick, and scripts that move the root away. A clip can also hold press, move and release touch listeners, stage-release listeners, application listeners and a timer's completion handler, and none of those is the origin of a discard today.

The first test does register a stage-release and an application listener on the icon, but it discards the screen from the test body and only then sends the touch and the event. That proves a discarded clip misses later events. It says nothing about a discard in the middle of delivering one, when the stage may still have listeners of the same subtree waiting to be called. That is the risky moment, so it is where I want the new cases.

The second gap is on the other side. The own-clip, container and timer cases expect counters of the discarded subtree to stay at 0. In the container case, a stage that gave up the rest of the per-frame handlers after a discard would still leave `later` at 0 and pass. The contract is that nothing runs again for the discarded clips, while per-frame handlers of all other clips run each tick, so a live listener has to be counted next to the dead ones.

Most of the new cases need the same action, so I put it in the fixture as `discardScreen`. It counts the call, looks up `screenA` from the root, discards it, and checks while the handler is still running that the root has no such child and that a `Handle` to the icon reads empty. Those two checks belong inside the handler because the discard is meant to take effect at once, not at the end of the tick.

The lookup has to tolerate a missing screen. If a listener wrongly runs after the discard, `root->child("screenA")` is null, and calling through it would crash the test binary without explaining why. With the early return, the wrong call only raises `discardCalls` to 2, and the expectation of 1 fails with a readable value.

I also considered giving the first listener the discard and the second a plain counter, as the container case does. That works for per-frame handlers, because they are documented to run in the order added. I have no such promise for stage releases, application events, or a clip's release compared with its tap. So in those cases every listener in the subtree calls `discardScreen` and the test expects exactly one call in total. Whichever runs first discards the screen, and the others must stay silent.

The touch case walks through the four touch types in the order press, move, release, tap. For each starting type it builds a fresh screen by moving the root to `b` and back to `a`, then puts the discarding handler on the button for that type and the ones after it. When the start is release, for example, only release and tap are registered. The touch goes down at 10,10, moves to 20,20 and goes up there, and `discardCalls` must be 1. It would be 2 if the tap were still delivered to the button after its release handler discarded it, or the other way round.

That rebuild is safe to rely on because `screenA` is placed on frame 1 only and `screenB` on frame 2 only, so neither instance survives the move between them. The loop resets `discardCalls` each time and ends with a tick, so the clips discarded in one round are freed before the next round starts.

For stage releases and application events, the icon and the button both try to discard the screen, and the root carries a plain listener named `live`. One tap or one `VideoFinished` must give `discardCalls` equal to 1 and `live` equal to 1. The value of `live` is the half that matters to a game, since the root is what remains after a screen change and must not lose the event that caused it.

The existing cases get the same treatment. In the own-clip case a per-frame listener sits on the screen that contained the button; two ticks after the tap it must have run 2 times while `after` stays 0. In the container case the root's listener is added last, so it comes after the discard in the first tick's order and must still reach 2 over two ticks. The first test also gets a tap listener on the button, because it already sends a touch there after the discard and a tap listener is the natural thing to hear it.

The timer case now has a third timer on the root with the same 100 ms period. Ten ticks at 30 frames a second bring run time to about 333 ms, so that timer is due at 100, 200 and 300 ms and must fire 3 times. The first timer moves the root away on its first tick and must therefore count 1, and the second must stay at 0. Under the present test a runtime that stopped every timer after the discard would pass; with `liveTicks` expected to be 3 it fails.

Timer completion deserves its own case, because it is a second callback run after the tick handler. Two one-shot timers, one on the icon and one on the button, fall due at the same moment, and same-time timers go in the order of their starts. The first one ticks and completes, which discards the screen, so the total is one tick and one completion, and the second is no longer running. I leave out the variant where the tick handler discards the owner on the last repeat, because whether completion still follows there needs checking first.

The frame-script case moves the icon to frame 2, whose script discards the whole screen. The move runs the script at once, so the log must read `icon:2`, `-icon`, `-btn`, `-screenA`, with the innermost clip discarded first as in the first test. Reading `icon->discarded()` straight afterwards is fine because the memory lasts until the end of the tick. Two more ticks must add nothing to the log, nor run the icon's per-frame listener.

Finally, the touch pair at 10,10 appears in three existing tests and would appear in more, so I name it `tapButton` and use it in those places too. The touches sent stay the same, and every existing expectation is kept; the first test's sum only gains the new tap counter. Everything used comes from the clip, stage and timer interfaces the tests already include, so no other file has to move.

@@ -1,4 +1,6 @@
 // Discarding clips from inside their own handlers: the screen changes of the game all happen so.
+// Each kind of callback has its case: what the discarded clips held goes silent within the event, and
+// the clips still in the tree go on hearing it.
 #include <gtest/gtest.h>
 
 #include "platform/Timer.h"
@@ -43,6 +45,22 @@
     t.log.take();
   }
   Clip* button() const { return root->child("screenA")->child("btn"); }
+  void tapButton() {
+    t.stage->touchDown({10, 10});
+    t.stage->touchUp({10, 10});
+  }
+  // The work of a handler under test: discards screen A, which holds the handler's own clip. A handler
+  // that runs once the screen is gone is counted all the same.
+  int discardCalls = 0;
+  void discardScreen() {
+    ++discardCalls;
+    Clip* screen = root->child("screenA");
+    if (screen == nullptr) return;
+    Handle<> icon(button()->child("icon"));
+    screen->discard();
+    EXPECT_EQ(root->child("screenA"), nullptr);
+    EXPECT_FALSE(icon);
+  }
 };
 
 TEST_F(Screens, DiscardEndsEverythingTheSubtreeHolds) {
@@ -50,7 +68,8 @@
   Clip* icon = button()->child("icon");
   Resource res;
   icon->own(&res);
-  int frames = 0, releases = 0, activations = 0, ticks = 0;
+  int frames = 0, taps = 0, releases = 0, activations = 0, ticks = 0;
+  button()->addTouch(platform::TouchType::Tap, "t", [&](const platform::TouchEvent&) { ++taps; });
   icon->addEnterFrame("f", [&] { ++frames; });
   icon->addStageRelease("r", [&](const platform::TouchEvent&) { ++releases; });
   icon->addAppListener(platform::AppEvent::VideoFinished, "v", [&] { ++activations; });
@@ -68,11 +87,10 @@
   EXPECT_FALSE(timer.running());
   EXPECT_EQ(t.log.take(), (Log{"-icon", "-btn", "-screenA"}));  // innermost first
 
-  t.stage->touchDown({10, 10});
-  t.stage->touchUp({10, 10});
+  tapButton();
   t.stage->raise(platform::AppEvent::VideoFinished);
   t.tick(3);
-  EXPECT_EQ(frames + releases + activations + ticks, 0);
+  EXPECT_EQ(frames + taps + releases + activations + ticks, 0);
 }
 
 TEST_F(Screens, AHandlerMayDiscardItsOwnClip) {
@@ -81,23 +99,70 @@
   btn->addTouch(platform::TouchType::Tap, "tap", [&](const platform::TouchEvent&) { btn->discard(); });
   btn->addTouch(platform::TouchType::Tap, "second", [&](const platform::TouchEvent&) { ++after; });
   btn->addEnterFrame("f", [&] { ++after; });
-  t.stage->touchDown({10, 10});
-  t.stage->touchUp({10, 10});
-  EXPECT_EQ(after, 0);
-  t.tick(2);
-  EXPECT_EQ(after, 0);
+  int live = 0;
+  root->child("screenA")->addEnterFrame("live", [&] { ++live; });
+  tapButton();
+  EXPECT_EQ(after, 0);
+  t.tick(2);
+  EXPECT_EQ(after, 0);
+  EXPECT_EQ(live, 2);  // the screen around the button goes on
   EXPECT_EQ(root->child("screenA")->child("btn"), nullptr);
 }
 
 TEST_F(Screens, AHandlerMayDiscardItsContainer) {
   Clip* icon = button()->child("icon");
   int later = 0;
-  icon->addEnterFrame("first", [&] { root->child("screenA")->discard(); });
+  int live = 0;
+  icon->addEnterFrame("first", [&] { discardScreen(); });
   icon->addEnterFrame("second", [&] { ++later; });
   button()->addEnterFrame("third", [&] { ++later; });
+  root->addEnterFrame("live", [&] { ++live; });
   t.tick(2);
   EXPECT_EQ(later, 0);
+  EXPECT_EQ(live, 2);  // also in the tick of the discard
   EXPECT_EQ(root->child("screenA"), nullptr);
+}
+
+TEST_F(Screens, AnyTouchHandlerMayDiscardTheScreen) {
+  using platform::TouchType;
+  const std::vector<TouchType> types = {TouchType::Press, TouchType::Move, TouchType::Release,
+                                        TouchType::Tap};
+  for (size_t first = 0; first < types.size(); ++first) {
+    SCOPED_TRACE(first);
+    root->gotoAndStop("b");
+    root->gotoAndStop("a");  // a fresh screen A
+    discardCalls = 0;
+    for (size_t i = first; i < types.size(); ++i) {
+      button()->addTouch(types[i], "discard", [&](const platform::TouchEvent&) { discardScreen(); });
+    }
+    t.stage->touchDown({10, 10});
+    t.stage->touchMove({20, 20});
+    t.stage->touchUp({20, 20});
+    EXPECT_EQ(discardCalls, 1);  // the rest of the touch finds no button
+    t.tick();
+  }
+}
+
+TEST_F(Screens, AStageReleaseHandlerMayDiscardTheScreen) {
+  int live = 0;
+  // Whichever of the two is called first, the other must not be.
+  button()->child("icon")->addStageRelease("icon", [&](const platform::TouchEvent&) { discardScreen(); });
+  button()->addStageRelease("btn", [&](const platform::TouchEvent&) { discardScreen(); });
+  root->addStageRelease("live", [&](const platform::TouchEvent&) { ++live; });
+  tapButton();
+  EXPECT_EQ(discardCalls, 1);
+  EXPECT_EQ(live, 1);
+}
+
+TEST_F(Screens, AnAppEventHandlerMayDiscardTheScreen) {
+  const auto event = platform::AppEvent::VideoFinished;
+  int live = 0;
+  button()->child("icon")->addAppListener(event, "icon", [&] { discardScreen(); });
+  button()->addAppListener(event, "btn", [&] { discardScreen(); });
+  root->addAppListener(event, "live", [&] { ++live; });
+  t.stage->raise(event);
+  EXPECT_EQ(discardCalls, 1);
+  EXPECT_EQ(live, 1);
 }
 
 TEST_F(Screens, TheRootMovingAwayInsideAChildHandlerEndsTheOldScreen) {
@@ -112,8 +177,7 @@
     btn->gotoAndStop(2);
     btn->addEnterFrame("late", [&] { ++after; });
   });
-  t.stage->touchDown({10, 10});
-  t.stage->touchUp({10, 10});
+  tapButton();
   EXPECT_FALSE(old);
   EXPECT_NE(root->child("screenB"), nullptr);
   EXPECT_EQ(t.log.take(), (Log{"-icon", "-btn", "-screenA", "Root:2", "+screenB", "screenB:1", "+btn",
@@ -130,6 +194,19 @@
             (Log{"-icon", "-btn", "-screenA", "Root:2", "+screenB", "screenB:1", "-icon", "-btn", "-screenB",
                  "Root:1", "+screenA", "screenA:1", "+btn", "btn:1", "+icon", "icon:1"}));
   EXPECT_EQ(root->currentFrame(), 1);
+}
+
+TEST_F(Screens, AFrameScriptMayDiscardTheScreenOfItsClip) {
+  Clip* icon = button()->child("icon");
+  int after = 0;
+  icon->addEnterFrame("f", [&] { ++after; });
+  t.log.actions[{"icon", 2}] = [&](Clip&) { discardScreen(); };
+  icon->gotoAndStop(2);
+  EXPECT_TRUE(icon->discarded());
+  EXPECT_EQ(t.log.take(), (Log{"icon:2", "-icon", "-btn", "-screenA"}));
+  t.tick(2);
+  EXPECT_EQ(after, 0);
+  EXPECT_EQ(t.log.take(), Log{});
 }
 
 TEST(TimelineWalk, AScriptMovingTheRootAwayMidTickEndsTheRestOfTheOldScreen) {
@@ -161,15 +238,37 @@
 
 TEST_F(Screens, ATimerHandlerMayDiscardTheScreenOfOtherTimers) {
   Clip* screen = root->child("screenA");
-  platform::Timer first(*screen, 100), second(*button(), 100);
-  int secondTicks = 0;
-  first.onTick([&] { root->gotoAndStop("b"); });
+  platform::Timer first(*screen, 100), second(*button(), 100), live(*root, 100);
+  int firstTicks = 0, secondTicks = 0, liveTicks = 0;
+  first.onTick([&] {
+    ++firstTicks;
+    root->gotoAndStop("b");
+  });
   second.onTick([&] { ++secondTicks; });
+  live.onTick([&] { ++liveTicks; });
   first.start();
   second.start();
+  live.start();
   t.tick(10);
+  EXPECT_EQ(firstTicks, 1);
   EXPECT_EQ(secondTicks, 0);
+  EXPECT_EQ(liveTicks, 3);  // at 100, 200 and 300 ms of the 333
   EXPECT_EQ(root->currentFrame(), 2);
+}
+
+TEST_F(Screens, ATimerCompletionMayDiscardTheScreen) {
+  // Both are due at the same time; the one started first goes first.
+  platform::Timer first(*button()->child("icon"), 100, 1), second(*button(), 100, 1);
+  int ticks = 0;
+  for (platform::Timer* timer : {&first, &second}) {
+    timer->onTick([&] { ++ticks; });
+    timer->onComplete([&] { discardScreen(); });
+    timer->start();
+  }
+  t.tick(10);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(discardCalls, 1);
+  EXPECT_FALSE(second.running());
 }
 
 TEST_F(Screens, TheStageFreesWhatIsLeftWhenItGoes) {
